The rule for when the game has to run through wine is written twice, once where the launch command is built and once where a failed start is worded. If one copy changes without the other, the status line can blame the wrong launcher. The status text code also covers outcomes that have no text, and each failure return names its outcome twice. Please state the wine rule in one place and simplify how failures are reported. Commands, outcomes and the exact Chinese status lines must stay as they are.

The condition that decides on wine exists in two copies. GameLaunchCommand tests windowsExecutable && !hostIsWindows before it returns the command with kWine as the program. StartGame computes throughWine from windowsExecutable && !HostIsWindows() and uses it only to choose the wording of a failed start. The comment on HostIsWindows says that the command and the wording always agree, but a shared host check only guarantees half of that. The other half depends on two expressions being kept equal by hand.

The failure text has its own awkwardness. StatusText takes an outcome and switches over all four enumerators, although StartGame calls it only for Missing and StartFailed. The Started and NoExecutable cases and the trailing empty return exist only to complete the switch. The throughWine parameter matters for StartFailed alone, so the Missing call has to pass a false that means nothing. Both callers also write the outcome twice, once for the LaunchResult and once as the argument that selects the text.

For the first problem I want one small predicate, RunsThroughWine, that takes the same two booleans GameLaunchCommand already receives. GameLaunchCommand must keep hostIsWindows as a parameter, because the tests call it with both values to cover both kinds of host on one machine. The predicate therefore cannot read the real host itself. StartGame passes it the same windowsExecutable and host value that it passes to GameLaunchCommand, so the wording follows the command.

I considered having StartGame look at the finished command and compare its program with kWine. That would remove the second evaluation, but it infers the decision from a string, and an executable setting that is literally the relative name wine would be misread. Adding a flag to ProcessCommand would be cleaner in principle, but that struct is declared in another header and also serves other programs. A predicate private to this file is the smaller step.

For the second problem, a helper called Failure can take the outcome, the message and the executable, and return the complete LaunchResult. The one thing both failures really share is the path converted with QDir::toNativeSeparators and appended to a message, so that is all the helper does. The wording then stands in StartGame next to the condition that causes it, and the choice between the two start messages is made only when StartDetached returns false. Since the predicate has no side effects, evaluating it later changes nothing.

HostIsWindows is a function whose result is fixed by the preprocessor. A constexpr constant, kHostIsWindows, says the same with less code and follows the naming of kWine. Its old comment described StartGame's double use as the source of the agreement, so that explanation should move to the predicate, where it becomes true of the whole rule.

Take a file on Linux at /games/age2_x1.exe that starts with MZ, and a runner whose StartDetached returns false. Today GameLaunchCommand gives wine with that path as its argument, throughWine is true, and the result is StartFailed with 无法通过wine启动帝国时代程序：/games/age2_x1.exe. With the predicate, both the command and the wording come from RunsThroughWine(true, false), which is true, and the outcome and text are identical. If the same file lacks the signature, the predicate gets false, the executable is started directly, and a failure reads 无法启动帝国时代程序：/games/age2_x1.exe, as it does now.

A path that is not a regular file takes the earlier exit. For /games/none.exe on Linux, the present code returns Missing with 找不到帝国时代程序：/games/none.exe, and Failure produces the same pair without the meaningless false. On a Windows host the separators are still converted, because the helper makes the same toNativeSeparators call. The empty path keeps returning NoExecutable with empty text and does not go through Failure, since LaunchGame gets its own chance to tell the user there. A successful start likewise keeps its empty text.

Nothing declared in the header has to change. GameLaunchCommand and StartGame keep their signatures, and the helpers stay in the anonymous namespace, so callers compile as before and receive the same values. The comments about a missing file under wine and about an MZ check that cannot open the file still describe what happens, so they can stay.

The existing tests already pin the command for three combinations of the two booleans and the direct wording for a native file. The case most worth pinning besides those is a failed start of an MZ file on a non-Windows host, with the command's program and the wine wording checked together, because that is the pair this work ties to one rule. The full text for a missing file deserves an exact comparison too, since its message moves into StartGame. Both checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -14,33 +14,25 @@
 
 const QString kWine = QStringLiteral("wine");
 
-// Status line for a failed outcome, with the path in native separators; only StartFailed has a
-// separate wine wording. Started and NoExecutable give empty text, as LaunchResult expects.
-QString StatusText(LaunchResult::Outcome outcome, const QString& executable, bool throughWine)
+// A failed launch: the outcome with a status line made of the message and the path in native
+// separators.
+LaunchResult Failure(LaunchResult::Outcome outcome, const QString& message, const QString& executable)
 {
-    const QString path = QDir::toNativeSeparators(executable);
-    switch (outcome) {
-    case LaunchResult::Outcome::Missing:
-        return QStringLiteral("找不到帝国时代程序：") + path;
-    case LaunchResult::Outcome::StartFailed:
-        return (throughWine ? QStringLiteral("无法通过wine启动帝国时代程序：") : QStringLiteral("无法启动帝国时代程序："))
-            + path;
-    case LaunchResult::Outcome::Started:
-    case LaunchResult::Outcome::NoExecutable:
-        break;
-    }
-    return {};
+    return {outcome, message + QDir::toNativeSeparators(executable)};
 }
 
-// Fixed at compile time by Q_OS_WIN; StartGame uses it both to build the command and to word a
-// failure, so the two always agree.
-bool HostIsWindows()
+// Whether this is a Windows build, fixed at compile time by Q_OS_WIN.
+#ifdef Q_OS_WIN
+constexpr bool kHostIsWindows = true;
+#else
+constexpr bool kHostIsWindows = false;
+#endif
+
+// The one rule for wine: it runs Windows executables on any other host. GameLaunchCommand builds
+// the command by it and StartGame words a failed start by it, so the two always agree.
+bool RunsThroughWine(bool windowsExecutable, bool hostIsWindows)
 {
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return false;
-#endif
+    return windowsExecutable && !hostIsWindows;
 }
 
 } // namespace
@@ -69,7 +61,7 @@
     const QString folder = installFolder.isEmpty() ? QFileInfo(executable).absolutePath() : installFolder;
     // For example, on Linux an MZ file runs as wine with the executable as its one argument; on
     // Windows, or for a native binary, the executable runs with no arguments, in the same folder.
-    if (windowsExecutable && !hostIsWindows)
+    if (RunsThroughWine(windowsExecutable, hostIsWindows))
         return {kWine, {executable}, folder};
     return {executable, {}, folder};
 }
@@ -81,14 +73,17 @@
         return {Outcome::NoExecutable, {}};
     // Through wine a missing file would still start wine, which then fails where nobody sees it.
     if (!QFileInfo(executable).isFile())
-        return {Outcome::Missing, StatusText(Outcome::Missing, executable, false)};
+        return Failure(Outcome::Missing, QStringLiteral("找不到帝国时代程序："), executable);
     // The file is known to exist here, so an MZ check that fails to open the file sends it down
     // the direct-start path.
     const bool windowsExecutable = IsWindowsExecutable(executable);
-    const bool throughWine = windowsExecutable && !HostIsWindows();
-    const ProcessCommand command = GameLaunchCommand(executable, installFolder, windowsExecutable, HostIsWindows());
+    const ProcessCommand command = GameLaunchCommand(executable, installFolder, windowsExecutable, kHostIsWindows);
     // The runner's false return is the only failure reported after the file checks.
-    if (!runner.StartDetached(command))
-        return {Outcome::StartFailed, StatusText(Outcome::StartFailed, executable, throughWine)};
+    if (!runner.StartDetached(command)) {
+        const QString message = RunsThroughWine(windowsExecutable, kHostIsWindows)
+            ? QStringLiteral("无法通过wine启动帝国时代程序：")
+            : QStringLiteral("无法启动帝国时代程序：");
+        return Failure(Outcome::StartFailed, message, executable);
+    }
     return {Outcome::Started, {}};
 }
